The tests for `base::FlagOutsideValues` check at run time that an accepted pair still reads as a value after its value is built in place. Nothing at run time checks the opposite direction, where an error is built and the expected must read as an error. That matters because a flag lying in padding can go wrong either way, and a failure taken for a success is the worse outcome. Please cover errors built directly, converted, and assigned over a value. Please also pin a few more pairs where the padded type or its wrapping record is the error.

The run-time part of this test looks at one direction. `expect_value_each_way` builds a value by several routes, and its last step assigns a value over an expected that starts with `std::unexpect`, then expects `has_value()` to be true. The test that calls it goes through pairs such as `Constructed` with `ReportRecord` and `Eleven` with `std::string`. Its errors are only a starting point to be replaced, so no expectation says that an expected holding an error reads as one.

The risk that the alias guards against is symmetric. The comment in `base/expected.hpp` explains that libc++ before 18 may lay the has-value flag in the tail padding of the value or the error, and that building in place then writes over it, so that a value reads as an error, or the reverse. The reverse is the more harmful result, because a caller that tests `has_value()` goes on to use a value that was never built. The two directions also fail through different mechanisms. Zero-filled padding turns a set flag into a clear one, which breaks a value but happens to suit an error. An error is endangered by padding that is copied along with it and holds a nonzero byte.

I therefore want a counterpart helper, `expect_error_each_way`, that expects the flag to be clear. It constructs with `std::unexpect`, converts from `std::unexpected<E>`, assigns `std::unexpected<E>` over a default-constructed value, and assigns an existing error over a value by copy and by move. The assignments matter most, since the flag is set beforehand and has to change. The copies and moves matter because they are where the error's padding can travel with it.

I considered adding these expectations to `expect_value_each_way` itself. That would tie both directions to one list of pairs, and the interesting pairs differ: for an error, the record with padding should be `E`, often beside a small value or `void`. It would also make the helper's name wrong. A separate helper and a separate test keep a failure easy to read, because the test name says which direction broke.

Take `base::Expected<int, ReportRecord>` that starts as the value 0 and is then assigned an error. Its `has_value()` should go from true to false. Under the present tests, if it stayed true for that pair, no expectation would fail. Under the new ones, `EXPECT_FALSE(assigned.has_value())` fails.

The compile-time checks deserve the same treatment. `OneByteTail` with `char` is refused today, and I want `char` with `OneByteTail` refused as well. `ValueOrError` overlaps both members, and the concept measures against the larger of the two, so swapping them should give the same answer: the flag's one byte fits in the tail padding and the check is false. The same holds for `int` with `Constructed` and `int` with the `std::pair`. On the accepted side, `int` with `Record`, `ReportRecord` or `Plain`, and `void` with `ReportRecord`, should be true, because those types keep their padding to themselves. The `void` case is worth stating because it goes through the separate `ValueOrError<void, E>` specialisation.

The helper has to compile for every pair it is given, including `void` as `T`. The routes I chose all exist for `std::expected<void, E>`, and none of them names a value. `E{}` works for the aggregates as well as for `std::string` and `std::error_code`. Assigning over a value needs either `T` or `E` to be nothrow move constructible, which `int`, `std::string` and `std::error_code` are, and which `ReportRecord` should probably be too.

There is a limit to what the run-time test can show. The contents of padding are not specified, so a misplaced flag might survive a given run by luck, and libstdc++ never shares the padding at all. The static assertions are thus the firm guarantee, and the run-time expectations confirm that the accepted pairs behave on the library in use. The opening comment should also say that the flag stays clear for an error, so that it describes both directions.

@@ -1,6 +1,6 @@
 // FlagOutsideValues refuses the pairs libc++ before 18 lays std::expected's flag in, and takes
 // a plain record around them; what it takes keeps its flag through every way of building the
-// value in place.
+// value in place, and keeps it clear when the error is built instead.
 #include "base/expected.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,9 @@
 static_assert(!base::FlagOutsideValues<void, Report>);
 static_assert(!base::FlagOutsideValues<Empty, Report>);
 static_assert(!base::FlagOutsideValues<OneByteTail, char>);
+static_assert(!base::FlagOutsideValues<char, OneByteTail>);
+static_assert(!base::FlagOutsideValues<int, Constructed>);
+static_assert(!base::FlagOutsideValues<int, std::pair<std::uint64_t, bool>>);
 // Taken: the flag lies past both.
 static_assert(base::FlagOutsideValues<Record, int>);
 static_assert(base::FlagOutsideValues<ReportRecord, std::error_code>);
@@ -72,6 +75,11 @@
 static_assert(base::FlagOutsideValues<void, std::error_code>);
 static_assert(base::FlagOutsideValues<Empty, OtherEmpty>);
 static_assert(base::FlagOutsideValues<void, Empty>);
+// The records that keep their padding, as the error.
+static_assert(base::FlagOutsideValues<int, Record>);
+static_assert(base::FlagOutsideValues<int, ReportRecord>);
+static_assert(base::FlagOutsideValues<int, Plain>);
+static_assert(base::FlagOutsideValues<void, ReportRecord>);
 // A smaller value with padding under a larger error: the flag lies past the error.
 static_assert(base::FlagOutsideValues<Constructed, ReportRecord>);
 // The flag in the union's alignment padding, past both.
@@ -99,6 +107,24 @@
     EXPECT_TRUE(copied.has_value());
 }
 
+// The reverse: an error built in place, or assigned over a value, keeps the flag clear.
+template <class T, class E>
+void expect_error_each_way() {
+    base::Expected<T, E> made(std::unexpect);
+    EXPECT_FALSE(made.has_value());
+    base::Expected<T, E> converted = std::unexpected<E>(E{});
+    EXPECT_FALSE(converted.has_value());
+    base::Expected<T, E> assigned;
+    assigned = std::unexpected<E>(E{});
+    EXPECT_FALSE(assigned.has_value());
+    base::Expected<T, E> copied;
+    copied = made;
+    EXPECT_FALSE(copied.has_value());
+    base::Expected<T, E> moved;
+    moved = base::Expected<T, E>(made);
+    EXPECT_FALSE(moved.has_value());
+}
+
 TEST(ExpectedTest, WhatTheCheckTakesKeepsItsFlag) {
     expect_value_each_way<ReportRecord, std::error_code>();
     expect_value_each_way<Record, int>();
@@ -108,4 +134,15 @@
     expect_value_each_way<Eleven, std::string>();
 }
 
+TEST(ExpectedTest, WhatTheCheckTakesKeepsItsFlagClearForAnError) {
+    expect_error_each_way<int, Record>();
+    expect_error_each_way<int, ReportRecord>();
+    expect_error_each_way<int, Plain>();
+    expect_error_each_way<void, ReportRecord>();
+    expect_error_each_way<ReportRecord, std::error_code>();
+    expect_error_each_way<Constructed, ReportRecord>();
+    expect_error_each_way<std::optional<std::uint64_t>, ReportRecord>();
+    expect_error_each_way<Eleven, std::string>();
+}
+
 }  // namespace
